When TLeafMemo answers an operator, it still walks operands that cannot change the result: in x * (large subtree), x alone decides it. Let an operand already known to hold the variable answer its parent at once, without changing any answer, so first questions on large trees cost less.

In fill_below, a node taken from the top of pending_ is answered only once operands_queued is set, so each node gets a first visit that merely queues work. The answer itself is answer_of of the left operand or answer_of of the right one, which means a single true settles it. For x * (2 + 3) in the x search, the first visit sees only that x is not an inner node and does not ask whether it is a hit. The node 2 + 3 is probably queued and stored as false before the product is stored as true.

I compute answer_from_operands on every visit and store the node immediately when the result is true. This is safe before the operands are answered, because answer_of reads a missing answer as false: a true can come only from a leaf that is a hit or from a stored true. A false on the first visit may just mean that nothing is stored yet, so it must still fall through to the queueing. Returning early from holds for a root with a hit leaf would be simpler, but it would miss the same situation deeper in the tree. With the new condition, x * (2 + 3) stores one entry, for the product, while (2 + 3) * 4 still goes through both visits and ends as false.

The price is an extra evaluation of the operands on first visits that cannot be settled. The gain also depends on what is known at that moment: an operand that is already on pending_ is still walked, even if its sibling turns out true first. Skipping it would need bookkeeping between stack entries, which I do not think is worth it here.

Operands left out this way have no stored answer until holds is asked about them, and are then read as they stand at that time. That fits the memo's rule that nodes it has answered for keep their operands, but the header's remark about filling a whole subtree at its first question will need rewording. Three comments here also have to describe the new order. The large-tree tests compare holds with the literal has_x and has_variable. A test should pin down a hit leaf on either side of a large subtree without variables, asking about the root first and then about that subtree, which must still answer false.

@@ -1,8 +1,9 @@
 /*
  * Answers for leaves come straight from their kind, and those for operators and functions from a
  * hash table of node addresses. On a miss, holds has fill_below walk the unanswered nodes with an
- * explicit stack, storing operands before parents, and then looks the root up again. Entries are
- * never removed or overwritten, so an answer stays as first stored.
+ * explicit stack, storing operands before parents unless a known operand already settles the parent,
+ * and then looks the root up again. Entries are never removed or overwritten, so an answer stays as
+ * first stored.
  */
 #include "leaf_memo.h"
 
@@ -32,8 +33,8 @@
   const int32_t kind = node->kind;
   if (is_inner_kind(kind)) {
     bool answer = false;
-    // A node without a stored answer would read as false here, so fill_below must have stored
-    // inner operands before their parent asks.
+    // A node without a stored answer reads as false here. So true can always be trusted, but false
+    // only once fill_below has stored the node.
     find(node, answer);
     return answer;
   }
@@ -45,16 +46,20 @@
   return answer_of(node->left->node) || answer_of(node->right->node);
 }
 
-// Post-order over the operators and functions below root that have no answer yet.
+// Post-order over root and the operators and functions below it that have no answer yet. Where a
+// known operand already settles a node, its other operand is left for a question of its own.
 void TLeafMemo::fill_below(const Tprvek* root) {
   pending_.clear();
   pending_.push_back({root, false});
   while (!pending_.empty()) {
     Pending& top = pending_.back();
     const Tprvek* node = top.node;
-    if (top.operands_queued) {
+    // One operand that holds the variable is enough. Before the operands are queued, false may only
+    // mean that one of them has no answer yet.
+    const bool answer = answer_from_operands(node);
+    if (top.operands_queued || answer) {
       pending_.pop_back();
-      insert(node, answer_from_operands(node));
+      insert(node, answer);
       continue;
     }
     // Set before the pushes below, which may reallocate pending_ and leave top dangling.
